The stock-take report test pushes two different cases, a list that is read and a list the memory cannot hold, through one table whose expectation is then picked apart by conditions. It switches the refusal of large allocations on and off by hand, so an exception from the report would leave the refusal on for whatever runs next. Where the sanitizer's allocator is in use, the ordinary case is skipped too, although it needs no refusal. Please give each case its own plain test with today's checks kept, make the refusal end reliably, and remove the repeated release code in the replaced operator delete.

The present test loops over two rows. Each row carries a name, a `memoryUsedUp` flag and an optional `told` fault, but the last two say the same thing: `told` is empty exactly when `memoryUsedUp` is false. The body compares `note.has_value()` with `row.told.has_value()`, and then looks at `kind` and `fault` under `if (note && row.told)`. A reader has to evaluate those conditions per row to find out what either case really expects.

The second weakness is the pair of assignments around `WriteStockTakeReport`. `gRefuseLargeAllocations` is set from the row before the call and set to false after it. This test exists to provoke an allocation failure, so a `std::bad_alloc` escaping from the report is the most likely way for it to break. In that event the second assignment never runs. GoogleTest normally catches the exception and carries on, so any later test in the same process would run with large allocations still refused, and its failures would point at the wrong place.

The third point is the skip. It stands at the top of the test because allocations cannot be refused beside the sanitizer's allocator, but it also takes out the row "the list read", which refuses nothing. That case only needs the list, the report and the workbook, so there is no reason to lose it in a sanitizer build. Splitting the two cases lets the skip apply only where its reason holds.

I move the shared steps into `ReportOnLargeList`. It builds the list text, writes `list.csv` into a fresh `TempFolder`, calls the report, checks that `OUTPUT stock-take.xlsx` is a regular file, and returns the note. It takes a small enum, `Memory::Enough` or `Memory::UsedUp`, because a bare `true` at the call would not say what it means. I prefer plain `TEST` with a free function to a fixture class: a fixture of the name `StockTakeReportTest` would clash with any plain `TEST` of that suite elsewhere in the same executable, and there is no state to share that would justify the risk.

The refusal becomes a scope object, `MemoryScope`. Its constructor sets the flag from the enum and its destructor sets it to false, so the refusal ends when the block is left, by an exception as well. The block holds the report call and nothing else. The list must be built and written before the refusal starts, since the text is more than `2 * kLargeAllocation` bytes long and growing it would fail too. The workbook check comes after the block, as it does today. The note is declared outside the block so that it can be returned, and assigning it there is harmless, because it holds only small fields.

Take the ordinary case first. Today the row has `memoryUsedUp` false and `told` empty, so the flag is set to false, `note.has_value()` is compared with false, and the inner checks are skipped. Now `ReportOnLargeList(Memory::Enough)` sets the flag to false in the same way, and the test says directly that the returned note has no value. The checks are equally strong, and in a sanitizer build this one now runs instead of being skipped.

Now the case with the memory used up. Today `told` is `ListFault::OutOfMemory`, so a note must exist, its `kind` must be `ListNotRead` and its `fault` must equal `OutOfMemory`. The new test asks for the same three things, with `ASSERT_TRUE` on the note's presence, so that the following dereferences are safe without a condition. If the report returned no note, the present code fails the presence comparison and passes over the rest; the new code fails the assertion and stops, which amounts to the same verdict. `SCOPED_TRACE` is no longer needed, because the name of the failing test tells the case, even when the workbook expectation inside the helper is what fails.

The two `operator delete` overloads both call `std::free` themselves. I let the sized one call the unsized one, so that the release is written once. I do not drop the sized overload, because GCC can warn when only the unsized form is replaced. Both keep `[[gnu::noinline]]`, so the comment about GCC taking an inlined pair for a mismatch stays true.

The tests should go on pinning down both outcomes at the same list size: the list is read without a note when memory is available, and it is told as not read when memory is refused, with the workbook present each time. Having the ordinary case beside the refused one matters, because it shows that the fault comes from the refusal and not from the list itself.

@@ -39,43 +39,50 @@
     std::free(block);
 }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 #endif
 
 namespace tallivo::testing {
 namespace {
 
+enum class Memory { Enough, UsedUp };
+
+// With the memory used up, large allocations fail until the scope is left, by an exception too.
+class MemoryScope {
+  public:
+    explicit MemoryScope(Memory memory) { gRefuseLargeAllocations = memory == Memory::UsedUp; }
+    ~MemoryScope() { gRefuseLargeAllocations = false; }
+};
+
+// What the report says of a list longer than a large allocation; its workbook is made either way.
+std::optional<StockTakeNote> ReportOnLargeList(Memory memory) {
+    std::string list = "Barcode;Expected\r\n";
+    while (list.size() < 2 * kLargeAllocation) list += "4006381333931;1\r\n";
+    TempFolder folder;
+    WriteFile(folder / "list.csv", list);
+    const ArticleListChoice choice{BytesFromPath(folder / "list.csv")};
+    std::optional<StockTakeNote> note;
+    {
+        const MemoryScope scope(memory);
+        note = WriteStockTakeReport(choice, StockTakeCounts{}, (folder / "OUTPUT.TXT").string());
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "OUTPUT stock-take.xlsx"));
+    return note;
+}
+
+TEST(StockTakeReportTest, ALargeListTheMemoryHoldsIsReadWithoutANote) {
+    EXPECT_FALSE(ReportOnLargeList(Memory::Enough).has_value());
+}
+
 // A list too large for the memory is told as a list not read; the workbook says why.
 TEST(StockTakeReportTest, AListTheMemoryCannotHoldIsToldAsNotRead) {
     if (!TALLIVO_OWN_ALLOCATOR)
         GTEST_SKIP() << "allocations cannot be refused beside the sanitizer's allocator";
-    std::string list = "Barcode;Expected\r\n";
-    while (list.size() < 2 * kLargeAllocation) list += "4006381333931;1\r\n";
-    const struct {
-        const char* name;
-        bool memoryUsedUp;
-        std::optional<ListFault> told;
-    } rows[] = {
-        {"the list read", false, std::nullopt},
-        {"memory used up while reading", true, ListFault::OutOfMemory},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempFolder folder;
-        WriteFile(folder / "list.csv", list);
-        const ArticleListChoice choice{BytesFromPath(folder / "list.csv")};
-        gRefuseLargeAllocations = row.memoryUsedUp;
-        const std::optional<StockTakeNote> note =
-            WriteStockTakeReport(choice, StockTakeCounts{}, (folder / "OUTPUT.TXT").string());
-        gRefuseLargeAllocations = false;
-        EXPECT_EQ(note.has_value(), row.told.has_value());
-        if (note && row.told) {
-            EXPECT_EQ(note->kind, StockTakeNote::Kind::ListNotRead);
-            EXPECT_EQ(note->fault, *row.told);
-        }
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "OUTPUT stock-take.xlsx"));
-    }
+    const std::optional<StockTakeNote> note = ReportOnLargeList(Memory::UsedUp);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->kind, StockTakeNote::Kind::ListNotRead);
+    EXPECT_EQ(note->fault, ListFault::OutOfMemory);
 }
 
 }  // namespace
